The component tests often check a rule at one point only. The cap of 15 on the password request count is tried with 20 and 0, the minimum free volume size is never given a value that it should accept, and only one of the seven environment members is checked for being missing. A broken setter, cursor or code page rule could still pass. Sharpen the checks of setters, directories, repeated waits, code page conversion in both directions, file and directory lookups and environment checking, so that both sides of these rules are pinned. Keep the existing checks and the component's behaviour.

The tests of the component state their rules clearly in comments, but several of them try each rule at a single convenient value. A check like that passes for the correct rule and also for some wrong ones. I want each of these rules tested where a plausible mistake gives a different answer, while the component itself stays exactly as it is.

The password request count shows the problem. The comment says that a count above the cap is clamped to 15, and the checks use 20 and 0. With 20 the setter gives 15 and with 0 it gives 0. A setter that clamped only counts above 16 would pass both checks and wrongly keep 16. I put the counts into a small table that keeps 20 and 0 and adds 1, 14, 15 and 16, so that 15 has to stay 15 and 16 has to become 15.

The minimum free volume size has a subtler weakness. The present checks pass 0 and -3 while the value is still the default of 65536, and then expect 65536. A setter that ignores every call passes, and so does a setter that resets the value to the default when it gets a bad size. The comment says that the setter rejects such values, so neither of those setters would be right.

The new lines first set 100000 and expect 100000, and then pass 0 and -3 and expect 100000 both times. A setter that falls back to the default would give 65536 at the second step and fail. The same loop runs with 1, the smallest size that a rule refusing 0 and negatives has to accept. I leave the earlier checks of the default in place, because they still cover a component that has never been given another size.

The directory checks have a similar blind spot. The empty root is set on a component whose root is probably empty already, so a setter that ignored an empty string would pass. After that check I set both directories to a path on C:, replace them with one on D:, and then clear both. For the input "D:\next\" the DLL directory has to read "D:\next", and for "D:\next" the root has to read "D:\next\", with nothing left over from the first path. After the clearing calls both have to be empty.

For the wait cursor, the existing test follows a single outermost wait with cursor 5 and ends with a stop that restores nothing. It does not show that a later wait saves the cursor again. A component that saved the cursor only the first time would put 5 back for good. The new test runs three complete waits, starting from 5, 7 and the default cursor, each with a nested start and stop inside. It clears the recorded history before each round and expects exactly the hourglass followed by the cursor of that round.

I make the repeated waits a test of their own and do not append them to the existing one. That one ends with an unmatched stop, and I would rather not rest new expectations on what the nesting count holds after such a call. With balanced pairs, the expectation follows directly from saving at the first start and restoring at the last stop.

The conversion table needs the most care. It tries cpNone only for host 0, and cpOEM without the flag only for host 3, although its comment speaks of cpNone as never converting. I add cpNone for hosts 3, 6 and 11, and cpOEM for hosts 0, 6 and 11. The row with host 11 at version 20 is the telling one, because cpAUTO refuses that pair while cpOEM has to convert it.

The flag rows use either 0 or exactly 0x0800. The component's interface describes bit 11 as the mark of text that is UTF-8 already, so other bits should not matter. An equality comparison with 0x0800 would pass today, yet for 0x0808 it would convert "caf\x82" to "caf\xC3\xA9" when the bytes should stay as they are. Rows with 0x0808 under cpAUTO and cpOEM settle that, and a row with 0x0008 shows that the other bit alone blocks nothing.

The reverse direction runs today only where the forward direction has converted something. Where conversion is refused, nothing checks that cpdISO2OEM refuses as well. The interface describes one rule for conversion between the two code pages, with no exception for a direction. I therefore keep the restoring check and add an else branch that starts from "caf\xC3\xA9" and expects it unchanged. The failure text also gains the flags, since rows now differ in that value alone.

All the conversion checks use a single accented letter, 0x82. A new table covers six further letters, one string of three accented letters, and a plain ASCII name, and it converts each of them forward and back. For example, 0x81 has to become the two bytes 0xC3 0xBC and return to 0x81, while "readme.txt" keeps its bytes both ways. I choose letters whose codes are common to code pages 437 and 850, so the table is about the mapping and not about fine differences between those two pages.

For the file and directory checks I add a subdirectory holding an empty file and reach both through backslashes. The file system interface accepts either separator, and archives often carry backslash paths, so this is a normal input for the component. An empty file is still a file, and a length test mistaken for an existence test would fail here. I create the directory with the standard library and assert that it was created, so that a setup failure is not confused with a wrong answer from the component. This needs the filesystem header, and I also include the headers for string and vector, which the tests use by name.

The environment test clears only drives, although its comment says that the environment is checked whole. The completeness check covers seven members, so leaving one of the other six out of it would go unnoticed. I use a table with a member name and a small function that clears that member, because the members are pointers to different types and cannot share one member pointer type. Each case starts from a fresh copy of the default environment, so exactly one member is null, and the name appears in the failure text. An environment with no member set is refused too.

The accepting case stays, and I add that the component then works on the environment it was given. The constructor takes a pointer and the component keeps one, so comparing addresses is probably the simplest honest check: falling back to the system's environment would give another address. All of this relies on the documented interface and on rules that the tests already state, so none of it should ask the component for anything new.

@@ -1,7 +1,10 @@
 // The component object: defaults, setter rules, the wait cursor and code pages.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/Env.h"
 #include "platform/FileSystem.h"
@@ -39,11 +42,15 @@
 }
 
 TEST_F(ComponentTest, SettersClampOrIgnoreOutOfRangeValues) {
-  // A count above the cap is clamped to 15 rather than refused, while 0 is accepted as it is.
-  zip.SetPasswordReqCount(20);
-  EXPECT_EQ(zip.PasswordReqCount(), 15u);
-  zip.SetPasswordReqCount(0);
-  EXPECT_EQ(zip.PasswordReqCount(), 0u);
+  // A count above the cap is clamped to 15 rather than refused, while the cap itself and the
+  // counts below it, 0 included, are accepted as they are.
+  struct CountCase {
+    uint32_t given, kept;
+  } counts[] = {{20, 15}, {0, 0}, {1, 1}, {14, 14}, {15, 15}, {16, 15}};
+  for (const auto& c : counts) {
+    zip.SetPasswordReqCount(c.given);
+    EXPECT_EQ(zip.PasswordReqCount(), c.kept) << c.given;
+  }
 
   // Negative sizes are ignored, so the earlier 1000 and 77 survive the calls with -1 and -5.
   zip.SetMaxVolumeSize(1000);
@@ -57,6 +64,16 @@
   EXPECT_EQ(zip.MinFreeVolumeSize(), 65536);
   zip.SetMinFreeVolSize(-3);
   EXPECT_EQ(zip.MinFreeVolumeSize(), 65536);
+  // A positive size is taken, down to 1, and a rejected one then leaves it in place instead of
+  // bringing the default back.
+  for (int32_t size : {100000, 1}) {
+    zip.SetMinFreeVolSize(size);
+    EXPECT_EQ(zip.MinFreeVolumeSize(), size);
+    zip.SetMinFreeVolSize(0);
+    EXPECT_EQ(zip.MinFreeVolumeSize(), size);
+    zip.SetMinFreeVolSize(-3);
+    EXPECT_EQ(zip.MinFreeVolumeSize(), size);
+  }
 
   // The setter leaves the version as it was.
   zip.SetVersionInfo("2.00");
@@ -87,6 +104,17 @@
   // An empty root gets no backslash added.
   zip.SetRootDir("");
   EXPECT_EQ(zip.RootDir(), "");
+  // A later directory replaces the earlier one whole, and an empty one clears it.
+  zip.SetDLLDirectory("C:\\first\\");
+  zip.SetRootDir("C:\\first");
+  zip.SetDLLDirectory("D:\\next\\");
+  zip.SetRootDir("D:\\next");
+  EXPECT_EQ(zip.DLLDirectory(), "D:\\next");
+  EXPECT_EQ(zip.RootDir(), "D:\\next\\");
+  zip.SetDLLDirectory("");
+  zip.SetRootDir("");
+  EXPECT_EQ(zip.DLLDirectory(), "");
+  EXPECT_EQ(zip.RootDir(), "");
 }
 
 TEST_F(ComponentTest, NestedWaitCursorRestoresTheOriginalOnceAtTheOutermostStop) {
@@ -106,11 +134,27 @@
   EXPECT_EQ(ui.cursorHistory.size(), 2u);
 }
 
+// The cursor is saved anew at each outermost start, so a later wait gives back the cursor shown
+// before it and not the one of the first wait.
+TEST_F(ComponentTest, EachOutermostWaitRestoresTheCursorShownBeforeIt) {
+  for (int shown : std::vector<int>{5, 7, ui::kCursorDefault}) {
+    ui.cursor = shown;
+    ui.cursorHistory.clear();
+    zip.StartWaitCursor();
+    zip.StartWaitCursor();
+    zip.StopWaitCursor();
+    zip.StopWaitCursor();
+    EXPECT_EQ(ui.cursorHistory, (std::vector<int>{ui::kCursorHourglass, shown})) << shown;
+  }
+}
+
 // Under cpAUTO the text converts for hosts 0 and 6 at version 20, and for host 11 only at version
 // 50. It never converts for host 3. cpNone never converts, and cpOEM converts even for host 3. The
-// 0x0800 flag blocks conversion under cpAUTO and cpOEM alike.
+// 0x0800 flag blocks conversion under cpAUTO and cpOEM alike, also with another bit beside it,
+// while 0x0008 alone blocks nothing.
 TEST_F(ComponentTest, ConvertOem2IsoFollowsHostVersionAndFlag) {
   const std::string oem = "caf\x82";  // CP850 0x82 is e-acute
+  const std::string iso = "caf\xC3\xA9";
   struct Case {
     CPOpts codePage;
     uint8_t host, version;
@@ -120,6 +164,9 @@
       {cpAUTO, 0, 20, 0, true},   {cpAUTO, 6, 20, 0, true},      {cpAUTO, 11, 50, 0, true},
       {cpAUTO, 11, 20, 0, false}, {cpAUTO, 3, 30, 0, false},     {cpNone, 0, 20, 0, false},
       {cpOEM, 3, 30, 0, true},    {cpAUTO, 0, 20, 0x0800, false}, {cpOEM, 0, 20, 0x0800, false},
+      {cpNone, 3, 30, 0, false},  {cpNone, 6, 20, 0, false},      {cpNone, 11, 50, 0, false},
+      {cpOEM, 0, 20, 0, true},    {cpOEM, 6, 20, 0, true},        {cpOEM, 11, 20, 0, true},
+      {cpAUTO, 0, 20, 0x0008, true}, {cpAUTO, 0, 20, 0x0808, false}, {cpOEM, 3, 30, 0x0808, false},
   };
   for (const auto& c : cases) {
     zip.CodePage = c.codePage;
@@ -128,12 +175,18 @@
     zip.HostFlags = c.flags;
     std::string text = oem;
     zip.ConvertOem2Iso(text, cpdOEM2ISO);
-    EXPECT_EQ(text, c.converts ? std::string("caf\xC3\xA9") : oem)
-        << int(c.codePage) << " host " << int(c.host) << " version " << int(c.version);
+    EXPECT_EQ(text, c.converts ? iso : oem)
+        << int(c.codePage) << " host " << int(c.host) << " version " << int(c.version) << " flags "
+        << c.flags;
     if (c.converts) {
       // The reverse direction undoes the conversion and restores the original bytes.
       zip.ConvertOem2Iso(text, cpdISO2OEM);
       EXPECT_EQ(text, oem);
+    } else {
+      // What blocks one direction blocks the other.
+      text = iso;
+      zip.ConvertOem2Iso(text, cpdISO2OEM);
+      EXPECT_EQ(text, iso) << int(c.codePage) << " host " << int(c.host) << " flags " << c.flags;
     }
   }
 }
@@ -165,6 +218,32 @@
   std::string text("\x82\0\x82", 3);
   zip.ConvertOem2Iso(text, cpdOEM2ISO);
   EXPECT_EQ(text, std::string("\xC3\xA9\0\x82", 4));
+}
+
+// Each accented letter is one OEM byte and two converted bytes, and comes back as it was. ASCII
+// text keeps its bytes both ways.
+TEST_F(ComponentTest, ConvertOem2IsoMapsLettersBothWaysAndKeepsAscii) {
+  zip.CodePage = cpOEM;
+  struct Case {
+    const char* oem;
+    const char* iso;
+  } cases[] = {
+      {"\x80", "\xC3\x87"},  // C-cedilla
+      {"\x81", "\xC3\xBC"},  // u-umlaut
+      {"\x84", "\xC3\xA4"},  // a-umlaut
+      {"\x94", "\xC3\xB6"},  // o-umlaut
+      {"\xA4", "\xC3\xB1"},  // n-tilde
+      {"\xE1", "\xC3\x9F"},  // sharp s
+      {"\x82\x81\x82", "\xC3\xA9\xC3\xBC\xC3\xA9"},
+      {"readme.txt", "readme.txt"},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.oem;
+    zip.ConvertOem2Iso(text, cpdOEM2ISO);
+    EXPECT_EQ(text, c.iso);
+    zip.ConvertOem2Iso(text, cpdISO2OEM);
+    EXPECT_EQ(text, c.oem);
+  }
 }
 
 // Both checks tell a file from a directory and return false for a missing path and an empty one.
@@ -181,16 +260,43 @@
   EXPECT_FALSE(DirExists(dir / "f.txt", files));
   EXPECT_FALSE(DirExists(dir / "missing", files));
   EXPECT_FALSE(DirExists("", files));
-}
-
-// A given environment is checked whole at construction: with drives null the constructor throws
-// invalid_argument, while a complete default environment builds.
+  // Backslashes reach the same entries, and an empty file is a file all the same.
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "sub"));
+  testsupport::WriteTextFile(dir / "sub/empty.txt", "");
+  const std::string sub = dir.path() + "\\sub";
+  EXPECT_TRUE(DirExists(sub, files));
+  EXPECT_FALSE(zip.FileExists(sub));
+  EXPECT_TRUE(zip.FileExists(sub + "\\empty.txt"));
+  EXPECT_FALSE(DirExists(sub + "\\empty.txt", files));
+}
+
+// A given environment is checked whole at construction: with any one member null, or with none
+// set, the constructor throws invalid_argument, while a complete default environment builds and
+// is the one the component works on.
 TEST_F(ComponentTest, AnEnvironmentWithAMissingMemberIsRefusedAtConstruction) {
+  struct Case {
+    const char* member;
+    void (*clear)(platform::Env&);
+  } cases[] = {
+      {"files", [](platform::Env& e) { e.files = nullptr; }},
+      {"drives", [](platform::Env& e) { e.drives = nullptr; }},
+      {"registry", [](platform::Env& e) { e.registry = nullptr; }},
+      {"shell", [](platform::Env& e) { e.shell = nullptr; }},
+      {"libraries", [](platform::Env& e) { e.libraries = nullptr; }},
+      {"clock", [](platform::Env& e) { e.clock = nullptr; }},
+      {"security", [](platform::Env& e) { e.security = nullptr; }},
+  };
+  for (const auto& c : cases) {
+    platform::Env partial = platform::DefaultEnv();
+    c.clear(partial);
+    EXPECT_THROW(TZipBuilder refused(&partial, &ui), std::invalid_argument) << c.member;
+  }
+  platform::Env none;
+  EXPECT_THROW(TZipBuilder refused(&none, &ui), std::invalid_argument);
   platform::Env env = platform::DefaultEnv();
-  env.drives = nullptr;
-  EXPECT_THROW(TZipBuilder refused(&env, &ui), std::invalid_argument);
-  env = platform::DefaultEnv();
   EXPECT_NO_THROW(TZipBuilder accepted(&env, &ui));
+  TZipBuilder built(&env, &ui);
+  EXPECT_EQ(&built.Env(), &env);
 }
 
 }  // namespace
